Projector's setters store near, far, angle, aspect and size exactly as given, but the matrices are built from the raw fields. If a script sets near and far equal, the clip matrix divides by zero. An orthographic projector with its far plane at 0 breaks the distance matrix even after CheckConsistency. Matrices should be built as if CheckConsistency's limits had been applied to the current values, and an orthographic far plane of 0 should give a finite distance matrix. Getters must keep returning what was set, and CheckConsistency must store the same values as today.

The limits on the projector's shape currently live in CheckConsistency and nowhere else. It separates the two clip planes by at least kMinimumDepthRange, keeps a perspective near plane at 0.01 or more, and passes the angle, aspect and size through AwayFromZero. GetProjectionMatrix and CalculateTextureMatrices then read m_NearClipPlane, m_FarClipPlane and the other fields directly, and trust that someone has already run that correction.

That trust is misplaced, because the setters are inline assignments and the header says that the script bindings write these values directly. CheckConsistency probably runs after loading and after a change in an inspector, but a script that animates a clip plane at run time goes past it. Any value it leaves in a field reaches the next matrix unchecked.

The clearest failure is equal planes. Take a perspective projector with near 5 and far 5, both written through the setters. In CalculateTextureMatrices, range is 1.0f / (5 - 5), which is infinity. That infinity goes into a scale matrix, and multiplying it by the zeros of DepthToX produces NaN, so the clip matrix is unusable. SetPerspective gets the same two planes, and it probably divides by their difference as well.

With the correction applied when the matrices are built, the same projector is treated as near 5 and far 5.01. The range factor becomes about 100, so a point at depth 5 gets 0 and a point at depth 5.01 gets 1, up to float rounding. That is the shape CheckConsistency would have stored, so the drawn result no longer depends on whether it happened to run in between.

There is a second failure that CheckConsistency does not prevent at all. An orthographic range may be negative, so near -5 with far 0 passes as valid: the gap is 5, well above 0.01. The distance matrix, however, scales by 1.0f / farPlane, and with far 0 that is again infinity followed by NaN. The clip matrix is fine in this case, since its factor is 1 / 5 and a depth of -2.5 gives 0.5.

Moving the far plane away from 0 in the shape itself would be the wrong cure for this, because 0 is a legitimate orthographic plane and both the projection and the clip matrix handle it. Only the division needs protection. I therefore apply AwayFromZero to the divisor of the distance matrix alone: a far plane of 0 is divided as 1e-8, which gives a factor of about 1e8. The texture coordinate is then very large, as a depth relative to a zero distance has to be, but it is finite and no NaN spreads through the matrix.

One alternative is to correct the values as soon as they are set. The setters are defined in the header, which is reason enough to leave them alone, but the behaviour would be worse too. A script that sets near to -5 and only then switches the projector to orthographic would lose its -5, because the value would be judged by the perspective rule at that moment. The values have to be judged together, when they are used.

Another alternative is to call CheckConsistency just before drawing. That would overwrite the fields, so a getter could return something different after a frame than the script had written, and GetProjectionMatrix and CalculateTextureMatrices are const anyway. Working on a copy avoids both problems: the stored values stay as given and the matrices see usable ones.

So I gather the shape into a small struct, ProjectionShape, filled by UsableShape from the projector's public getters and corrected there. The plane rules move into two functions, one for each projection kind, with the same comparisons and arithmetic as now. BuildProjection makes the projection matrix from the struct, and GetProjectionMatrix becomes a single call to it. CheckConsistency writes the corrected struct back to the fields, so there is one set of rules instead of two that could drift apart.

CalculateTextureMatrices takes the shape once and uses it for all three matrices, including the projection inside the first one. That matters because the three describe the same volume: a shader that compares the projector coordinates with the clip ramp should not see one built from far 5.01 and the other from far 5. The culling planes come from the same fields according to the file's header comment, and they probably go through GetProjectionMatrix, so they should follow the corrected shape too.

For values already inside the limits nothing changes, since each correction hands them back untouched. The default near 0.1 and far 100 still give a distance factor of 1 / 100, and a point 25 in front of the projector still gets 0.25. The order of the matrix products also stays the same, so these results should not even differ in rounding.

For values outside the limits the result does change, including some that produce finite numbers today. A perspective projector with near 10 and far 5 is currently built with a reversed range, and it will now be built with far 10.01. An orthographic gap of 0.005 is widened to 0.01. I consider this right, because these are the shapes that the existing consistency rules already reject. Applying the correction twice is also harmless: the planes it produces either pass the test the second time or are computed again to the same value.

One limit remains that I leave alone. The 0.01 gap is added in float, so for planes several hundred thousand units away it can be rounded off entirely. CheckConsistency has that property today, and changing it would alter what it stores, which is not the purpose here. Projectors at such distances are unlikely, and the rule now has a single place where it could be refined later.

A test should set near and far to 5 through the setters and check that every element of the three matrices is finite, that the clip ramp goes from 0 to 1 between 5 and 5.01, and that GetFarClipPlane still returns 5. A second should use an orthographic projector with near -5 and far 0 and check for a finite distance matrix. A third should compare the matrices before and after CheckConsistency for an out-of-range shape, since they must now agree. Finally, zero angle, aspect and size each deserve a check that the projection stays finite.

@@ -3,8 +3,9 @@
  * projector's material over the renderers in its frustum. RenderProjector first collects the
  * accepted renderers through a cull callback, then draws them one by one with matrices that turn
  * their vertices into projector texture coordinates. The projection, the texture matrices and the
- * culling planes all come from the same clip, angle and size fields, which CheckConsistency keeps
- * usable. The queue number is read only on registration.
+ * culling planes all come from the same clip, angle and size fields. The setters store those as
+ * given, so UsableShape corrects a copy of them whenever a matrix is built, and CheckConsistency
+ * writes the same corrections back to the fields. The queue number is read only on registration.
  */
 #include "Runtime/Camera/Drawing/Projector.h"
 
@@ -75,6 +76,74 @@
     return value < 0.0f ? -kMinimumMagnitude : kMinimumMagnitude;
 }
 
+// The fields that shape the projection, copied so they can be corrected without touching the
+// projector.
+struct ProjectionShape
+{
+    bool orthographic;
+    float nearPlane;
+    float farPlane;
+    // In degrees; only a perspective projection reads it.
+    float fieldOfView;
+    float aspectRatio;
+    // Half the height; only an orthographic projection reads it.
+    float orthographicSize;
+};
+
+// An orthographic range may be negative or reversed, so only the gap is enforced, on the side where
+// far already lies. Near 5 with far 5 gives far 5.01; with far 4.995 it gives 4.99.
+void SeparateOrthographicPlanes(ProjectionShape& shape)
+{
+    if (std::fabs(shape.farPlane - shape.nearPlane) < kMinimumDepthRange)
+        shape.farPlane = shape.farPlane < shape.nearPlane ? shape.nearPlane - kMinimumDepthRange
+                                                          : shape.nearPlane + kMinimumDepthRange;
+}
+
+// A perspective range must start in front of the projector and run forward. Near is corrected first
+// because far is measured from it: near 0 and far 0 become 0.01 and 0.02.
+void SeparatePerspectivePlanes(ProjectionShape& shape)
+{
+    if (shape.nearPlane < kMinimumDepthRange)
+        shape.nearPlane = kMinimumDepthRange;
+    if (shape.nearPlane + kMinimumDepthRange > shape.farPlane)
+        shape.farPlane = shape.nearPlane + kMinimumDepthRange;
+}
+
+// The projector's current shape with its limits applied. Values inside the limits come back
+// unchanged, and correcting a corrected shape again gives the same shape.
+ProjectionShape UsableShape(const Projector& projector)
+{
+    ProjectionShape shape;
+    shape.orthographic = projector.GetOrthographic();
+    shape.nearPlane = projector.GetNearClipPlane();
+    shape.farPlane = projector.GetFarClipPlane();
+    if (shape.orthographic)
+        SeparateOrthographicPlanes(shape);
+    else
+        SeparatePerspectivePlanes(shape);
+    // A zero in one of these would flatten the projection or divide by zero while building it.
+    shape.fieldOfView = AwayFromZero(projector.GetFieldOfView());
+    shape.aspectRatio = AwayFromZero(projector.GetAspectRatio());
+    shape.orthographicSize = AwayFromZero(projector.GetOrthographicSize());
+    return shape;
+}
+
+Matrix4x4f BuildProjection(const ProjectionShape& shape)
+{
+    Matrix4x4f projection;
+    if (shape.orthographic)
+    {
+        // The size is half the height: size 10 with aspect 1.5 spans -15..15 across and -10..10
+        // up.
+        const float size = shape.orthographicSize;
+        projection.SetOrtho(-shape.aspectRatio * size, shape.aspectRatio * size, -size, size, shape.nearPlane,
+                            shape.farPlane);
+    }
+    else
+        projection.SetPerspective(shape.fieldOfView, shape.aspectRatio, shape.nearPlane, shape.farPlane);
+    return projection;
+}
+
 // What a projector's cull accepted, drawn after the cull so no drawing happens on the culling thread.
 struct AcceptedRenderers
 {
@@ -160,28 +229,13 @@
 void Projector::CheckConsistency()
 {
     Super::CheckConsistency();
-    if (m_Orthographic)
-    {
-        // An orthographic range may be negative or reversed, so only the gap is enforced, on the
-        // side where far already lies. Near 5 with far 5 gives far 5.01; with far 4.995 it gives
-        // 4.99.
-        if (std::fabs(m_FarClipPlane - m_NearClipPlane) < kMinimumDepthRange)
-            m_FarClipPlane = m_FarClipPlane < m_NearClipPlane ? m_NearClipPlane - kMinimumDepthRange
-                                                              : m_NearClipPlane + kMinimumDepthRange;
-    }
-    else
-    {
-        // A perspective range must start in front of the projector and run forward. Near is
-        // corrected first because far is measured from it: near 0 and far 0 become 0.01 and 0.02.
-        if (m_NearClipPlane < kMinimumDepthRange)
-            m_NearClipPlane = kMinimumDepthRange;
-        if (m_NearClipPlane + kMinimumDepthRange > m_FarClipPlane)
-            m_FarClipPlane = m_NearClipPlane + kMinimumDepthRange;
-    }
-    // A zero in one of these would flatten the projection or divide by zero while building it.
-    m_FieldOfView = AwayFromZero(m_FieldOfView);
-    m_AspectRatio = AwayFromZero(m_AspectRatio);
-    m_OrthographicSize = AwayFromZero(m_OrthographicSize);
+    // The matrices are built from this same shape, so storing it does not change what is drawn.
+    const ProjectionShape shape = UsableShape(*this);
+    m_NearClipPlane = shape.nearPlane;
+    m_FarClipPlane = shape.farPlane;
+    m_FieldOfView = shape.fieldOfView;
+    m_AspectRatio = shape.aspectRatio;
+    m_OrthographicSize = shape.orthographicSize;
 }
 
 void Projector::SetMaterial(int materialInstanceID)
@@ -221,18 +275,7 @@
 
 Matrix4x4f Projector::GetProjectionMatrix() const
 {
-    Matrix4x4f projection;
-    if (m_Orthographic)
-    {
-        // The size is half the height: size 10 with aspect 1.5 spans -15..15 across and -10..10
-        // up.
-        const float size = m_OrthographicSize;
-        projection.SetOrtho(-m_AspectRatio * size, m_AspectRatio * size, -size, size, m_NearClipPlane,
-                            m_FarClipPlane);
-    }
-    else
-        projection.SetPerspective(m_FieldOfView, m_AspectRatio, m_NearClipPlane, m_FarClipPlane);
-    return projection;
+    return BuildProjection(UsableShape(*this));
 }
 
 void Projector::CalculateTextureMatrices(Matrix4x4f& projector, Matrix4x4f& distance, Matrix4x4f& clip) const
@@ -242,16 +285,20 @@
     GetGameObject().GetComponent<Transform>().GetWorldToLocalMatrixNoScale(worldToLocal);
     // The projector faces its local +z, while the projection matrix looks along -z.
     const Matrix4x4f flipZ = Scale(1.0f, 1.0f, -1.0f);
-    const Matrix4x4f toTexture = Multiply(Translation(0.5f, 0.5f, 0.0f), GetProjectionMatrix());
+    // All three matrices describe the same volume, so they share one corrected shape.
+    const ProjectionShape shape = UsableShape(*this);
+    const Matrix4x4f toTexture = Multiply(Translation(0.5f, 0.5f, 0.0f), BuildProjection(shape));
     // Read from right to left: world to local, x and y halved, z flipped, projected, then moved by
     // half. A point on the right edge would project to 1; halved it is 0.5, and the shift makes it
     // 1. The left edge goes from -1 to -0.5 to 0.
     projector = Multiply(Multiply(Multiply(toTexture, flipZ), Scale(0.5f, 0.5f, 1.0f)), worldToLocal);
-    const float farPlane = m_FarClipPlane;
+    // An orthographic far plane may lie at 0, which is a valid end of the range but not a valid
+    // divisor, so only the divisor is kept away from zero.
+    const float depthScale = 1.0f / AwayFromZero(shape.farPlane);
     // With far 100, a point 25 in front of the projector gets x = 0.25.
-    distance = Multiply(Multiply(DepthToX(), Scale(1.0f / farPlane, 1.0f / farPlane, 1.0f / farPlane)), worldToLocal);
-    const float range = 1.0f / (m_FarClipPlane - m_NearClipPlane);
-    const float nearPlane = m_NearClipPlane;
+    distance = Multiply(Multiply(DepthToX(), Scale(depthScale, depthScale, depthScale)), worldToLocal);
+    const float range = 1.0f / (shape.farPlane - shape.nearPlane);
+    const float nearPlane = shape.nearPlane;
     // The near distance is subtracted before scaling. With near 10 and far 110 the factor is 0.01,
     // so depth 60 gives (60 - 10) * 0.01 = 0.5.
     clip = Multiply(Multiply(Multiply(DepthToX(), Scale(range, range, range)),
